A pattern such as `{name}_{time:%Y%m%d}_*` finds no product in `SAT_99123456_20240115_x.nc`. Matching settles on the first digits that fit the layout, here an orbit or serial number, and gives up when they make no valid date, although a valid one follows. Such files are silently left out. A name should match when a later group of digits fits the pattern and gives a valid time. Digits that gave an impossible time must not be re-read from their middle, since that would invent dates. Names that already give a time must keep it.

Match does two things one after the other. It first walks the tokens over the name as a plain glob and writes the digits it passes into slots. Only when the whole name is consumed does it turn those slots into a date and a time of day. If TryEncodeDate or TryEncodeTime refuses the numbers, Match returns nothing, and no other placement of the tokens is tried.

That is the cause of the problem. To the walk a Digit token accepts any character from '0' to '9', so an eight-digit serial number looks exactly like %Y%m%d. The glob takes the first placement that satisfies the text, the later star swallows the rest of the name, and the validity check comes too late to influence the choice.

The pattern `{name}_{time:%Y%m%d}_*` on `SAT_99123456_20240115_x.nc` shows it. The underscore, eight digits and underscore first fit at `_99123456_`, and the trailing star takes the remainder. The slots then give year 9912, month 34 and day 56, TryEncodeDate refuses them, and the result is nothing. The date 2024-01-15 stands right behind and is never considered.

The validity of the time therefore has to be part of what it means for the tokens to fit. The natural unit for that is the run of tokens between two stars. The first run is tied to the start of the name, the last run has to reach its end, and each run in between takes the first place where it fits. If the run that holds the digits fits only where they encode to a real time, the search moves on by itself past a serial number.

This works because all Digit tokens lie in one run. Inside the time format a '*' or '?' goes through AddText as literal text, so no Star token can come between two digits. ParseTime is where that property arises, and Match now depends on it, so I want a comment there that says so. The same goes for the slot numbering: slot 0 is always the first digit of the time, whichever field comes first.

Taking the first valid place is also enough; no deeper backtracking is needed. The runs after the time only need some remainder of the name, and an earlier place leaves them the longest one. So the present economy of remembering only the latest star carries over, and the work stays bounded by the name's length times the pattern's length rather than growing with every star.

A smaller alternative is to keep the loop and test the time in the Digit case once the last slot is written. That can find a later date too, but the literal text behind the digits has not been compared at that point, and neither has the end of the name. I need to tell a reading that fails as text from one that fits as text and fails only as a time, and the end of a run is where that difference is known. So I prefer to restructure the walk around runs, with one local lambda that either places a run or refuses it.

The difference matters because simply stepping on by one character would be harmful. With `*{time:%Y%m%d}*` and the name `202413011200`, the first reading is 2024-13-01, which is rightly refused. Two characters further on, the digits read 24130112, which is a valid 12 January 2413. Today this name gives nothing, and it must go on giving nothing, because a wrong nominal time is worse than a missing one.

So when a run fits as text but its time does not exist, the whole string of digits in which that time began is barred as a starting point. For `202413011200` all twelve characters are digits, so every later start lies before the barred position and the result is still nothing. For the SAT name the barred string ends at the underscore after 99123456, so the time may begin at the next group, which gives 2024-01-15.

The order of the checks at the end of a run needs care. Take `*{time:%Y%m%d}` and the name `9999999920240115`. Today the first eight digits satisfy the tokens but leave characters over, so the star advances until the last eight digits fit, and the result is 2024-01-15. If I read the time before checking that the last run ends the name, the 99s would be refused as a date and would bar the whole string. The end of the name is therefore checked first, and only a reading that could otherwise stand can bar anything.

With that order, a name that gives a time today keeps the same one. Its run already sits at the first place that fits as text, the time there is valid, and nothing before it has been refused. Only names that today fail at the date or time encoding can change. The day-of-year branch keeps its rules as well: the year must encode, the day starts at 1, and day 366 needs a leap year. It moves into a small helper, so that both date forms read alike at the point of use. Fields that the format lacks still give 0, so a format without hours, minutes and seconds still means midnight.

The header describes Match as giving nothing when the time fields do not make a valid time, with a 13th month as its example. That still holds for `SAT_20241301_x.nc`, because no other group of digits there fits the pattern. The signatures stay as they are, and so does Admits, which asks Match for the time. Its callers, the day digest and the ledger entries, will therefore accept a name like the SAT one when its recorded time is the later, valid one. Key() is documented as the identity for caches of what a pattern admits; whether such a cache outlives a program update still has to be checked, since it could hold the earlier answer for these names.

A test should pin the SAT name to 2024-01-15 and `SAT_20241301_x.nc` to nothing. It should also pin `202413011200` under `*{time:%Y%m%d}*` to nothing, and `9999999920240115` under `*{time:%Y%m%d}` to 2024-01-15, as these two guard the barring and the order of the checks. An impossible hour in the first group, followed by a complete valid group, would cover the time of day. A %j case with day 366 of a common year before a valid group would cover the other date form.

The comment at the top of the file describes the walk as collecting digits first and encoding them afterwards, which will no longer be true, so it has to change too. The remark in the Digit case about slots written by failed attempts needs the same attention: stale digits remain harmless, but now because a run that fits has just rewritten every slot before the time is read.

@@ -2,9 +2,9 @@
  * Turns a product file pattern into a token list and matches file names against it to give each
  * product's nominal time. Parse reads literal text, '*', '?', named fields and exactly one
  * {time:...}. ParseTime turns that format into Digit tokens and records where each date or time
- * field's digits sit. Match walks the tokens over a name with glob backtracking, collects the
- * digits, then encodes a date and time from them. Admits checks a name against a nominal time
- * given in Unix milliseconds.
+ * field's digits sit. Match lays the runs of tokens between the stars over a name, each at the
+ * first place where it fits; the run with the digits fits only where they give a valid date and
+ * time. Admits checks a name against a nominal time given in Unix milliseconds.
  */
 #include "station/FilePattern.h"
 
@@ -17,6 +17,19 @@
 // Size of the digit buffer in Match; all seven fields together take 17 digits (4+2+2+2+2+2+3), so
 // a valid format always fits.
 constexpr int MaxDigits = 32;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position behind the string of digits at i; i itself when no digit stands there.
+qsizetype DigitsEnd(QByteArrayView name, qsizetype i)
+{
+    while (i < name.size() && IsDigit(name[i]))
+        ++i;
+    return i;
+}
 
 // The position after the character at i: a UTF-8 lead byte and its
 // continuation bytes, or any other byte alone.
@@ -30,6 +43,17 @@
            (static_cast<unsigned char>(name[i - 1]) & 0x80) != 0)
         ++i;
     return i;
+}
+
+// The date of a day of the year, counted from 1 January: in 2024, day 60 is 29 February. Day 366
+// exists only in a leap year. False for an invalid day; the result is then left unchanged.
+bool TryEncodeDayOfYear(int year, int dayOfYear, TDateTime& result)
+{
+    TDateTime newYear = 0;
+    if (!TryEncodeDate(year, 1, 1, newYear) || dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365))
+        return false;
+    result = newYear + (dayOfYear - 1);
+    return true;
 }
 
 }  // namespace
@@ -124,6 +148,8 @@
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != QLatin1Char('%'))
             continue;
+        // A '*' or '?' in the format is literal text like any other, so no Star token ever stands
+        // between two Digit tokens. Match relies on that.
         AddText(format.sliced(textFrom, i - textFrom));
         if (i + 1 >= format.size()) {
             error = QStringLiteral("a '%' at the end of {time:%1}").arg(format);
@@ -154,7 +180,7 @@
         if (FDigitCount + rule->Digits > MaxDigits)
             return false;
         // Digit tokens are numbered in order. For "%Y%m%d", Year takes slots 0 to 3, Month 4 to 5
-        // and Day 6 to 7.
+        // and Day 6 to 7. Slot 0 is the time's first digit, whichever field comes first.
         FFieldAt[rule->Field] = FDigitCount;
         FFieldDigits[rule->Field] = rule->Digits;
         for (uint8_t k = 0; k < rule->Digits; ++k)
@@ -174,23 +200,40 @@
 
 std::optional<TDateTime> TFilePattern::Match(QByteArrayView name) const
 {
-    // Fields the format lacks have zero digits, so value() gives 0 for them; a format without %H,
-    // %M and %S gives midnight.
+    // The digits of the reading being tried, by slot.
     std::array<char, MaxDigits> digits{};
     const size_t tokenCount = FTokens.size();
-    size_t p = 0;
-    qsizetype s = 0;
-    size_t starToken = tokenCount;  // none yet
-    qsizetype starFrom = 0;
-    // The usual glob walk: on a mismatch the latest '*' takes one more
-    // character. Every token but '*' is one character wide.
-    while (s < name.size()) {
-        if (p < tokenCount && FTokens[p].Kind == TKind::Star) {
-            starToken = p++;
-            starFrom = s;
-            continue;
-        }
-        if (p < tokenCount) {
+    // Folds a field's digits in order, so "2024" in the Year slots gives 2024. Fields the format
+    // lacks have zero digits and give 0; a format without %H, %M and %S gives midnight.
+    const auto value = [&](TField field) {
+        int v = 0;
+        for (uint8_t k = 0; k < FFieldDigits[field]; ++k)
+            v = v * 10 + (digits[FFieldAt[field] + k] - '0');
+        return v;
+    };
+    // The time that the digits give; nothing when it does not exist (a 13th month, a minute 60).
+    const auto readNominal = [&]() -> std::optional<TDateTime> {
+        TDateTime date = 0;
+        const bool dateValid = FFieldDigits[DayOfYear] != 0
+                                   ? TryEncodeDayOfYear(value(Year), value(DayOfYear), date)
+                                   : TryEncodeDate(value(Year), value(Month), value(Day), date);
+        TDateTime time = 0;
+        if (!dateValid || !TryEncodeTime(value(Hour), value(Minute), value(Second), 0, time))
+            return std::nullopt;
+        return date + time;
+    };
+
+    std::optional<TDateTime> nominal;
+    // The end of the digits that last gave an impossible time. No other reading begins among them:
+    // "202413011200" has a 13th month and is not 12 January 2413 from its third digit on.
+    qsizetype barredTo = 0;
+    // Lays the tokens from..to-1, a run without stars, over the name at s and gives the position
+    // behind them; nothing when they do not fit there. Each token is one character wide.
+    const auto fitRun = [&](size_t from, size_t to, qsizetype s) -> std::optional<qsizetype> {
+        qsizetype timeAt = -1;  // no digit token in this run yet
+        for (size_t p = from; p < to; ++p) {
+            if (s >= name.size())
+                return std::nullopt;
             const TToken& t = FTokens[p];
             const char c = name[s];
             bool matched = false;
@@ -204,57 +247,57 @@
                 next = NextChar(name, s);
                 break;
             case TKind::Digit:
-                matched = c >= '0' && c <= '9';
-                // A slot is written on every attempt, even a failed one. A successful walk passes
-                // every Digit token last, so only its own digits remain.
+                matched = IsDigit(c) && (t.Value != 0 || s >= barredTo);
+                if (t.Value == 0)
+                    timeAt = s;
+                // A slot is written on every attempt, even a failed one. A run that fits has
+                // written all slots anew, so only its own digits are read.
                 digits[t.Value] = c;
                 break;
             case TKind::Star:
                 break;
             }
-            if (matched) {
-                ++p;
-                s = next;
-                continue;
-            }
-        }
-        if (starToken == tokenCount)
-            return std::nullopt;
-        p = starToken + 1;
-        starFrom = NextChar(name, starFrom);
-        s = starFrom;
-    }
-    // Trailing stars match an empty rest of the name.
-    while (p < tokenCount && FTokens[p].Kind == TKind::Star)
-        ++p;
-    if (p != tokenCount)
-        return std::nullopt;
-
-    auto value = [&](TField field) {
-        int v = 0;
-        for (uint8_t k = 0; k < FFieldDigits[field]; ++k)
-            v = v * 10 + (digits[FFieldAt[field] + k] - '0');
-        return v;
+            if (!matched)
+                return std::nullopt;
+            s = next;
+        }
+        // The last run has to end the name. This is checked before the time, so that a place where
+        // the run could not stay anyway bars no digits.
+        if (to == tokenCount && s != name.size())
+            return std::nullopt;
+        if (timeAt < 0)
+            return s;
+        nominal = readNominal();
+        if (!nominal) {
+            barredTo = DigitsEnd(name, timeAt);
+            return std::nullopt;
+        }
+        return s;
     };
-    // value() folds the digits in order, so "2024" in the Year slots gives 2024.
-    const int year = value(Year);
-    TDateTime date = 0;
-    if (FFieldDigits[DayOfYear] != 0) {
-        const int dayOfYear = value(DayOfYear);
-        // Day of year counts from 1 January: in 2024, day 60 is 29 February. Day 366 is accepted
-        // only in a leap year.
-        if (!TryEncodeDate(year, 1, 1, date) || dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365))
-            return std::nullopt;
-        date += dayOfYear - 1;
-    } else if (!TryEncodeDate(year, value(Month), value(Day), date)) {
-        return std::nullopt;
-    }
-    TDateTime time = 0;
-    // A name whose hour, minute or second TryEncodeTime refuses matches nothing, even if its text
-    // fit the pattern.
-    if (!TryEncodeTime(value(Hour), value(Minute), value(Second), 0, time))
-        return std::nullopt;
-    return date + time;
+
+    // Each run takes the first place where it fits, which leaves the most of the name to the runs
+    // behind it; no earlier star has to be tried again.
+    size_t first = 0;
+    qsizetype at = 0;
+    for (;;) {
+        size_t behind = first;
+        while (behind < tokenCount && FTokens[behind].Kind != TKind::Star)
+            ++behind;
+        std::optional<qsizetype> end = fitRun(first, behind, at);
+        // The star before the run takes one more character at a time. The pattern's first run has
+        // no star before it and stands at the start of the name or nowhere.
+        while (!end && first != 0 && at < name.size()) {
+            at = NextChar(name, at);
+            end = fitRun(first, behind, at);
+        }
+        if (!end)
+            return std::nullopt;
+        // Every pattern has its digits in one of the runs, so the time is known by now.
+        if (behind == tokenCount)
+            return nominal;
+        first = behind + 1;
+        at = *end;
+    }
 }
 
 bool TFilePattern::Admits(QByteArrayView name, int64_t nominalMs) const
